The broker tests run the publisher only as the node "hall", so nothing checks several boards sharing one broker, which is the ordinary household setup. Add coverage for two differently named nodes publishing to the same broker at once. Each should number its states without gaps on its own topic, and stopping one should leave the other online and publishing. Arguments used by existing tests should stay the same.

The helper `to` builds the publisher's command line and writes the node name into it as the literal "hall". A test can append arguments through `more`, but it cannot choose the node. Every publisher started through this helper therefore has the same identity. The tests can show that one board works with a broker, but not that `--node` is enough to keep two boards apart. That matters because a mistake in deriving a topic or client name from the node would go unnoticed as long as only one name is used.

I want `to` to take the node as a last parameter that defaults to "hall". Appending a second `--node` through `more` would need no change to the helper, but it would rest on how the program treats a repeated option, which I would have to check and which is not what this test is about. Writing out the whole argument list in the new test would work too, but it would duplicate what the helper is for. With the default, `to(broker)` gives `--mqtt`, the broker's URL, `--node` and `hall`, both today and afterwards. `to(broker, {"--interval", "60"}, "attic")` does not compile today. Afterwards it gives the same leading arguments with `attic` as the node, followed by the interval.

The new case starts two publishers against one broker, with one subscriber on `envmon/#`. Both use the same simulated board settings, so the node name is the only difference between their command lines. The test waits until "attic" has 20 states, then stops "hall" once that one has 20 as well. It then notes how many "attic" states have arrived and waits for 20 more. If 23 had arrived at that point, it would wait for 43, so it needs fresh states and cannot pass on those already received.

The status topics pin down the rest. After "hall" has stopped, the "attic" status must still be a single "online". If the two publishers shared a client identity, the broker would disconnect one when the other connected, and extra status messages would probably show up here. When "attic" is stopped in its turn, each status topic must hold exactly "online" and then "offline". The sequence check covers the state topics: each must run from 1 to its last number without a gap. If both boards wrote to one topic, its numbers would look like 1, 1, 2, 2 rather than 1, 2, and the comparison would fail.

One edge case is what is still pending at a stop. "offline" may arrive before the last states, so the test should not expect a fixed total. Comparing against the last sequence number that has arrived avoids this, because states that come in order form an unbroken run at any moment. I pass `--no-discovery` because the subscriber's filter does not cover the discovery topics, and this case makes no claim about them. The 60 s interval is in board time, which the virtual clock should pass quickly, so the waits should stay short.

@@ -48,8 +48,9 @@
   return settings;
 }
 
-std::vector<std::string> to(const test::MosquittoBroker& broker, std::vector<std::string> more = {}) {
-  std::vector<std::string> arguments{"--mqtt", broker.url(), "--node", "hall"};
+std::vector<std::string> to(const test::MosquittoBroker& broker, std::vector<std::string> more = {},
+                            const std::string& node = "hall") {
+  std::vector<std::string> arguments{"--mqtt", broker.url(), "--node", node};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
 }
@@ -319,6 +320,33 @@
   EXPECT_EQ(subscriber.payloads(kStatusTopic), (std::vector<std::string>{"online", "offline"}));
 }
 
+// Two boards on one broker, told apart by --node alone: each numbers its states on a topic of its
+// own, and the one that stops takes only itself offline.
+TEST(PublishMqtt, TwoNodesOnOneBrokerKeepApart) {
+  const std::string attic_state = "envmon/attic/state";
+  const std::string attic_status = "envmon/attic/status";
+  test::MosquittoBroker broker;
+  test::MqttSubscriber subscriber(broker.port(), "envmon/#");
+  const std::vector<std::string> more{"--interval", "60", "--no-discovery"};
+  test::PublisherProcess hall(board(), to(broker, more));
+  test::PublisherProcess attic(board(), to(broker, more, "attic"));
+  ASSERT_TRUE(subscriber.WaitForCount(attic_state, 20)) << attic.err();
+  ASSERT_TRUE(StopAfter(hall, subscriber, 20));
+  // The other goes on, still online.
+  const std::size_t heard = subscriber.payloads(attic_state).size();
+  ASSERT_TRUE(subscriber.WaitForCount(attic_state, heard + 20)) << attic.err();
+  EXPECT_EQ(subscriber.payloads(attic_status), (std::vector<std::string>{"online"}));
+  attic.Signal(SIGINT);
+  EXPECT_TRUE(exited_with(attic.Wait(), 0)) << attic.err();
+  ASSERT_TRUE(subscriber.WaitForCount(attic_status, 2));
+  for (const std::string& status : {std::string(kStatusTopic), attic_status})
+    EXPECT_EQ(subscriber.payloads(status), (std::vector<std::string>{"online", "offline"})) << status;
+  for (const std::string& state : {std::string(kStateTopic), attic_state}) {
+    const std::vector<long> seqs = seqs_of(subscriber.payloads(state));
+    EXPECT_EQ(seqs, from_to(1, seqs.back())) << state;
+  }
+}
+
 TEST(PublishMqtt, StatesQueuedWhileTheBrokerIsAbsentArriveInOrderWhenItStarts) {
   test::MosquittoBroker broker(WithUsers(kObserverOnly), /*start=*/false);
   test::FixtureFile password("b0ard\n");
